The spread tests check only part of what they describe. For each case they look at the column under test, the separators and the two ends of the line, so a stray write into another diet column goes unnoticed. No test gives several diets to one line, writes the third or fourth alternate, or reaches profile 19, the last diet. The day-text test reads only three characters of the record it says is padded to full length, and never writes one that is too long. Tighten these checks so that misplaced bytes fail, without changing the program.

The comment at the end of the case loop in `EachColumnByProfileAndPortionFlag` says that nothing outside the diet columns' fields moves. The three checks under it compare the first 14 characters with the stored line, the CR LF from offset 224, and the eight separators at offsets 13 + 30k. The checks just above them look at the number, the text and the mark of the one column the case names. The fields and marks of the other six columns are therefore never compared with anything.

That gap matters because `spreadColumns` rewrites all seven columns in one call. Take the case with profile "1" and flag "0" in column 1, and suppose the function also put "7" into the number field of column 2, which starts at column 45 of the line. Column 1 would still read "7" and "BEEF STEW", the separators would stand and the line would end in CR LF, so every present check would pass. The wrong item would still be on the stored menu line.

The same test already says what the other columns should hold. Its rows state that profile 0 blanks the text and keeps the number, and that column 7 without a diet keeps both. The loop gives every column but the tested one profile "0" and flag "0", so six of the seven columns have a known outcome in each case. I can build the complete expected line from that and compare it once.

To build it I need a line whose columns can differ. `storedLine` lays out the separators, numbers, marks and texts, but it writes the constants "99" and "OLD TEXT" into each column. I turn its body into `menuLineOf`, which takes a number and a text per column, and `storedLine` becomes a call with seven equal columns. The stored line comes out byte for byte as before, because the layout statements are the same and only the source of the two values changes.

The alternative would be a second loop over the columns with more `field` calls at computed offsets. That would repeat the offset arithmetic in each test, and it would still leave a position unchecked whenever somebody forgets one. Comparing whole strings has no such hole: the number, mark, text and separator of each column lie next to each other, so every byte of the line takes part.

The whole-line comparison replaces the three partial checks, since it implies all of them. The expected line has the same first 14 characters as the stored one, the same separators and the same ending. I keep the separate checks on the tested column's number, text and mark. They repeat part of the comparison, but a failure there names the field directly, while a mismatch between two lines of 226 characters takes longer to read.

`columnsWithoutDiet` holds the shared starting point: "99" with an empty text in columns 1 to 6, and "99" with "OLD TEXT" in column 7. Each test then overwrites the columns it gives a diet. The exception for column 7 is easy to miss, so I prefer to state it once, with a comment, than to repeat it in each expectation.

`AnyMarkAllowsOnlyABlankForbids` has the same weakness on a smaller scale. It reads the text of column 1 and the number of column 2, but neither the number written for TOAST nor the text that should disappear with the number in column 2. With the full line, column 1 must be "7" and "TOAST", column 2 must be blank in both fields, and the remaining columns must look as they do without a diet. The two existing checks stay.

Even a full comparison says little about interaction if only one column ever has a diet. I therefore want one heading that mixes them: profiles 1, 5, 21, 7, 6, 99 and 7 with flags 1, 0, 0, -1, 0, 0 and 2. The expected numbers are 7, 8, 99, 9, blank, 99 and 9. Column 4 keeps "OLD TEXT" because its flag is below 0, and column 7 reads "3/4C LOW SODIUM BEEF STEW". If a number or a flag carried over from one column into the next, this line would show it.

That heading also has two profiles above 20, in columns 3 and 6. The case loop expects at most one message per line, so it cannot tell a callback that runs per column from one that runs once per line. The header promises a call for each such column, so the new test expects 3 and then 6. The ascending order is my inference from a spread that goes through the columns from left to right, which is probably how it works.

The spread should also reach the end of the candidate list. The header describes the item and its alternates 1 to 4, and the new test gives each of the five entries a profile that only it allows: 1, 2, 9, 10 and 19. The numbers 7 to 11 must then appear in columns 1 to 5 with their own names. Profiles 10 and 19 also make the heading's two-digit values select a real flag, since `itemRecord` is given the letters "a" and "j" for them.

The row for profile 19 in the case table pins the boundary from the other side. Profile 20 keeps "99" and blanks the text without a message. Profile 19 is still a diet, so when no candidate allows it, both the number and the text must go. A spread that stopped one profile too early would leave "99" in place, and this row would fail, while the present neighbours 20 and 21 would still pass.

`RecordsOfADayText` has the matching problem for whole records. After `putMenuRecord(bytes, 4, "XY")` it checks the size, the blank gap and the three characters "XY ", although the comment promises blanks up to a full record. A stray byte five characters into record 4 passes today. I compare all 226 characters of it, and also the 442 letters in front of the gap, which the write must leave alone.

The header says that a record is padded or cut to 226, and the lines here exercise only the padding. Writing 230 letters "b" as record 3 covers the cut: the text must stay at 904 bytes, record 3 must be 226 letters, and records 2 and 4 must read as they did. If the four extra letters were written, they would either overwrite the "XY" of record 4 or lengthen the text, and the checks cover both outcomes. None of this needs a change in the program; the expectations follow from the header's description and from the cases already here.

@@ -52,8 +52,13 @@
     return l + "\r\n";
 }
 
-// A stored line whose every column holds item 99 and the text "OLD TEXT".
-std::string storedLine() {
+// What one diet column of a menu line holds: the item number and the text behind the mark.
+struct DietColumn {
+    std::string number, text;
+};
+
+// A menu line with these seven diet columns, the mark of each a '*'.
+std::string menuLineOf(const std::vector<DietColumn>& columns) {
     std::string l(224, ' ');
     l[1] = 'L';
     setField(l, 6, 8, "ENTREE");
@@ -61,11 +66,25 @@
     // and text at 19-43.
     for (int c = 0; c < 8; ++c) l[static_cast<std::size_t>(13 + 30 * c)] = kSep;
     for (int c = 0; c < 7; ++c) {
-        setField(l, 15 + 30 * c, 3, "99");
+        const DietColumn& column = columns[static_cast<std::size_t>(c)];
+        setField(l, 15 + 30 * c, 3, column.number);
         l[static_cast<std::size_t>(17 + 30 * c)] = '*';
-        setField(l, 19 + 30 * c, 25, "OLD TEXT");
+        setField(l, 19 + 30 * c, 25, column.text);
     }
     return l + "\r\n";
+}
+
+// A stored line whose every column holds item 99 and the text "OLD TEXT".
+std::string storedLine() {
+    return menuLineOf(std::vector<DietColumn>(7, DietColumn{"99", "OLD TEXT"}));
+}
+
+// The columns of storedLine() after a spread by a heading without any diet: columns 1-6 keep the
+// number and lose the text, column 7 keeps both. The tests overwrite the columns they give a diet.
+std::vector<DietColumn> columnsWithoutDiet() {
+    std::vector<DietColumn> columns(7, DietColumn{"99", ""});
+    columns[6].text = "OLD TEXT";
+    return columns;
 }
 
 // Item 7 regular (profiles 1, 2) with alternates 8 (pureed, 5) and 9
@@ -101,6 +120,7 @@
         {"no entry allowed, flag below 0: text kept", "6", "-1", "", "OLD TEXT"},
         {"profile 0: text blanked, number kept", "0", "0", "99", ""},
         {"blank profile reads as 0", "", "", "99", ""},
+        {"profile 19 is still a diet: no entry allowed, number blanked too", "19", "0", "", ""},
         {"profile 20: blanked without a message", "20", "0", "99", ""},
         {"profile 21: message, then blanked", "21", "0", "99", "", 1, true},
         {"negative profile: blanked", "-3", "0", "99", ""},
@@ -131,10 +151,11 @@
         EXPECT_EQ(field(after, 19 + off, 25), padCut(c.text, 25));
         EXPECT_EQ(field(after, 18 + off, 1), "*") << "the mark ahead of the text is never written";
         EXPECT_EQ(messages, c.message ? std::vector<int>{c.column} : std::vector<int>{});
-        // Nothing outside the diet columns' fields moves.
-        EXPECT_EQ(after.substr(0, 14), before.substr(0, 14));
-        EXPECT_EQ(after.substr(224), "\r\n");
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(after[static_cast<std::size_t>(13 + 30 * k)], kSep);
+        // The whole line: the other six columns come out as without a diet, and nothing outside
+        // the diet columns' fields moves.
+        std::vector<DietColumn> expected = columnsWithoutDiet();
+        expected[static_cast<std::size_t>(c.column - 1)] = DietColumn{c.number, c.text};
+        EXPECT_EQ(after, menuLineOf(expected));
     }
 }
 
@@ -150,7 +171,56 @@
                           spreadCandidates(list, 7), nullptr);
         EXPECT_EQ(field(after, 19, 25), padCut("TOAST", 25));
         EXPECT_EQ(field(after, 45, 3), "   ") << "profile 4 has no flag";
-    }
+        // Column 2 loses its text with its number; columns 3-7 have no diet.
+        std::vector<DietColumn> expected = columnsWithoutDiet();
+        expected[0] = DietColumn{"7", "TOAST"};
+        expected[1] = DietColumn{"", ""};
+        EXPECT_EQ(after, menuLineOf(expected));
+    }
+}
+
+// One heading with several diets: each column is spread by its own profile and flag, whatever its
+// neighbours hold, and each of the two profiles above 20 raises its message.
+TEST(SpreadColumns, ColumnsOfOneLineDoNotDisturbEachOther) {
+    const ItemList list = fixtureList();
+    const std::vector<std::string> profiles{"1", "5", "21", "7", "6", "99", "7"};
+    const std::vector<std::string> flags{"1", "0", "0", "-1", "0", "0", "2"};
+    const std::vector<DietColumn> expected{
+        {"7", "1 C  BEEF STEW"},
+        {"8", "PUREED BEEF STEW"},
+        {"99", ""},
+        {"9", "OLD TEXT"},
+        {"", ""},
+        {"99", ""},
+        {"9", "3/4C LOW SODIUM BEEF STEW"},
+    };
+    std::vector<int> messages;
+    const std::string after = spreadColumns(headingOf(profiles, flags), storedLine(), spreadCandidates(list, 7),
+                                            [&](int col) { messages.push_back(col); });
+    EXPECT_EQ(after, menuLineOf(expected));
+    EXPECT_EQ(messages, (std::vector<int>{3, 6}));
+}
+
+// Each of the five entries allows one profile that no other entry allows, so the item and all four
+// alternates are written. The last two are allowed by the two-digit profiles 10 ('a') and 19 ('j').
+TEST(SpreadColumns, EveryAlternateCanBeWritten) {
+    const ItemList list = ItemList::fromBytes(itemListText({
+        itemRecord("1", "EGG", {8, 9, 10, 11}, "1"),
+        itemRecord("1", "BOILED EGG", {}, "2"),
+        itemRecord("1", "SCRAMBLED EGG", {}, "9"),
+        itemRecord("1", "PUREED EGG", {}, "a"),
+        itemRecord("1", "EGG SUBSTITUTE", {}, "j"),
+    }));
+    const std::vector<std::string> profiles{"1", "2", "9", "10", "19", "0", "0"};
+    std::vector<DietColumn> expected = columnsWithoutDiet();
+    expected[0] = DietColumn{"7", "EGG"};
+    expected[1] = DietColumn{"8", "BOILED EGG"};
+    expected[2] = DietColumn{"9", "SCRAMBLED EGG"};
+    expected[3] = DietColumn{"10", "PUREED EGG"};
+    expected[4] = DietColumn{"11", "EGG SUBSTITUTE"};
+    const std::string after = spreadColumns(headingOf(profiles, std::vector<std::string>(7, "0")), storedLine(),
+                                            spreadCandidates(list, 7), nullptr);
+    EXPECT_EQ(after, menuLineOf(expected));
 }
 
 // An alternate of 0 or above 810 leaves its own entry empty but keeps its place, so in {0, 811, 9,
@@ -212,7 +282,17 @@
     // are filled with blanks, and "XY" is padded with blanks to a full record.
     ASSERT_EQ(bytes.size(), 226u * 4);
     EXPECT_EQ(bytes.substr(226 * 2 - 10, 10 + 226), std::string(10 + 226, ' '));
-    EXPECT_EQ(bytes.substr(226 * 3, 3), "XY ");
+    // What stood before the gap stays, and the blanks behind "XY" reach the end of the record.
+    const std::string recordFour = "XY" + std::string(224, ' ');
+    EXPECT_EQ(bytes.substr(0, 226 * 2 - 10), std::string(226 * 2 - 10, 'a'));
+    EXPECT_EQ(bytes.substr(226 * 3), recordFour);
+
+    // A record that is too long is cut to 226, so its neighbours stay as they were.
+    putMenuRecord(bytes, 3, std::string(230, 'b'));
+    ASSERT_EQ(bytes.size(), 226u * 4);
+    EXPECT_EQ(menuRecord(bytes, 2), std::string(216, 'a') + std::string(10, ' '));
+    EXPECT_EQ(menuRecord(bytes, 3), std::string(226, 'b'));
+    EXPECT_EQ(menuRecord(bytes, 4), recordFour);
 }
 
 }  // namespace
